The VariantCopies test has two checks weaker than they look. The copy-on-write check compares one array copy with the source value, which shares its storage, so a write that leaked into both would still pass. And a source is the last holder of its value only for one plain text, never with unused references outstanding. Cover last-holder release for every kind of value in the test, and make the array check notice a leaked write.

Both weaknesses come from the same thing: the `values` array keeps a `Variant` alive for each kind of value, and the loop works on references to those elements. The test therefore always holds one more reference to the box than it appears to. That matters because `VariantCopies` is about reference counts, and because arrays share their storage until one copy writes.

The array check is the clearer case. After `copies[0].setAt(0, Variant(2))`, the only assertion is `copies[1] == value`, and both sides use the same box. Suppose copy on write broke and the write landed in the shared list. Then `copies[0]`, `copies[1]` and `value` would all read 2 and "a", and the comparison would still be true. With the elements compared against literals, `copies[1].at(0)` would be 2 where `Variant(1)` is expected, so the test fails. I also check that the write reached `copies[0]`, that its second element is still "a", and that `value` keeps its 1. The existing comparison stays.

The second case concerns `letGo()`, which has a separate path for the last reference: it stores the corrected count and lets the box go the usual way. The comment says the sources are let go of as the value's last holder, but `alone(value)` can't be that, because the element of `values` still holds the box. Its first `assign` takes the other path, where the count is above 1. Only the second `assign` reaches the last-holder path, and it does so for the text "solo", with no copy taken and so no spare reference. Binaries, arrays and the `fromLatin1` text, whose box stands in the text's own memory, never get there in these lines.

I replace the array of values with an array of functions, so that `alone` can be built from a fresh value that nothing else holds. Take the binary: its count starts at 1. The first two copies each take a batch of one and are dropped at once, which brings the count back to 1. The third copy takes a batch of two, so the count goes to 3, then to 2 when that copy is dropped, with one reference spare. `assign` then computes 2 minus 1, which is 1, and has to free the box itself. If the spare reference were not subtracted, the box would leak, which is the sort of error the sanitizer builds are there to catch. The 7 and the null have no box and simply pass through the same lines.

A simpler option is to drop the extra holder by making `values` non-const and clearing elements along the way. I prefer the functions, because `value` is still needed later for comparison, and clearing it midway would make the order of the statements fragile.

For the copies from `alone` I compare only the type with `value`. They sit in a different box, and the documented equality rules in `Variant` say nothing about two separate binaries, so I don't want this test to depend on that. I do compare the "solo" copy by content, since texts compare exactly. `other` still starts from `value`, so letting go while other holders remain stays covered.

@@ -12,10 +12,17 @@
 // source and of each other, alive after the source moved on, on any thread (the sanitizer builds
 // check that every reference is given back exactly once).
 TEST(VariantCopies, CopiesAreOrdinaryValuesThatOutliveTheirSource) {
-    const Variant values[] = {Variant(QStringLiteral("texto")), Variant::fromLatin1("latino", 6),
-                              Variant::fromBinary(QByteArray("\x01\x02", 2)),
-                              Variant::fromList({Variant(1), Variant("a")}), Variant(7), Variant::null()};
-    for (const Variant& value : values) {
+    // Each call makes its value anew, so that no other variant shares the box.
+    Variant (*const makers[])() = {
+        [] { return Variant(QStringLiteral("texto")); },
+        [] { return Variant::fromLatin1("latino", 6); },
+        [] { return Variant::fromBinary(QByteArray("\x01\x02", 2)); },
+        [] { return Variant::fromList({Variant(1), Variant("a")}); },
+        [] { return Variant(7); },
+        [] { return Variant::null(); },
+    };
+    for (const auto make : makers) {
+        const Variant value = make();
         SCOPED_TRACE(value.describe().toStdString());
         std::vector<Variant> copies;
         {
@@ -26,13 +33,18 @@
             EXPECT_TRUE(source.copy() == Variant(QStringLiteral("otro")));
             VariantCopies moved(std::move(source));
             copies.push_back(moved.copy());
-            // Let go of while copies are out, and as the value's last holder.
+            // Let go of while copies are out.
             VariantCopies other(value);
             copies.push_back(other.copy());
             other = std::move(moved);
             EXPECT_TRUE(other.copy() == Variant(QStringLiteral("otro")));
-            VariantCopies alone(value);
+            // Let go of as the value's last holder, with a reference counted but not handed out
+            // (the third copy takes a batch of two).
+            VariantCopies alone(make());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(alone.copy().type() == value.type());
             alone.assign(Variant(QStringLiteral("solo")));
+            EXPECT_TRUE(alone.copy() == Variant(QStringLiteral("solo")));
             alone.assign(Variant(QStringLiteral("otro")));
             copies.push_back(alone.copy());
         }
@@ -46,6 +58,12 @@
         EXPECT_TRUE(copies.back() == Variant(QStringLiteral("otro")));
         if (value.isArray()) {
             copies[0].setAt(0, Variant(2));  // copy on write: the others keep theirs
+            // The value shares its box with the other copies and would change along with them, so
+            // the elements are compared with what was put in.
+            EXPECT_TRUE(copies[0].at(0) == Variant(2));
+            EXPECT_TRUE(copies[0].at(1) == Variant("a"));
+            EXPECT_TRUE(copies[1].at(0) == Variant(1));
+            EXPECT_TRUE(value.at(0) == Variant(1));
             EXPECT_TRUE(copies[1] == value);
         }
         // Copies dropped on other threads, the way rows travel.
